The recording view in the feature dialog's native tests cannot stand in for a number field with bad text in it. Text that is not a number throws out of the view, text that only starts with a number is taken as that number, and a negative or oversized unsigned value silently turns into a different one. Such text should count as the view having no value to give. Cover applying malformed unsigned, signed and float text: the form failure is logged, the camera keeps its value, and a granted acquisition stop still ends.

RecordingEditor plays the value view in these tests, and its `input` string is what the view hands to an apply. For the three number types, `GetValue` passes a lambda to `Give`, and the lambda calls `std::stoul`, `std::stoll` or `std::stof`. `Give` returns the `gives` flag, whatever the text looks like. So the only way to say "the form has no value" is to set `gives` to false, and the text itself can never lead to that answer.

The comment above the unsigned `GetValue` already admits half of the problem: text that is not a number throws instead of returning false. A test that types "wide" into a number field therefore ends in a `std::invalid_argument` from the test's own helper. It learns nothing about how the apply treats a form without a usable value.

The other half is quieter, and I consider it worse. These standard functions stop at the first character they cannot use and do not complain about the rest, because nobody asks them for the stop position. With `input` set to "320px", `std::stoul` gives 320 and `Give` returns true. An apply on Width then receives a perfectly good 320, and a test about malformed text would be testing a valid write without saying so.

The unsigned form adds two conversions of its own. `std::stoul` accepts a minus sign and wraps, so "-320" comes out as 4294966976 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, "4294967616", which is 2 to the power of 32 plus 320, passes `std::stoul` and the `static_cast` cuts it down to 320. Where `unsigned long` has 32 bits, the same text throws `std::out_of_range`. The helper's answer would then depend on the platform that builds the tests.

The interface already has the right answer for all of this. `NumberEditor::GetValue` returns a bool, and `ApplyEditor` is documented to return true when every library call made worked, also when the editor gave no value. A view that cannot make a number of its text should simply return false. I make the recorder do that, so malformed text takes the same path as `gives` being false, and no new convention is needed.

One alternative is to keep the three lambdas and wrap the call in a try block that turns an exception into false. That cures "wide" but leaves "320px", "-320" and the truncated value as they are. Each lambda would also need the stop position and the unsigned one a range check. Another alternative is to leave the recorder alone and set `gives` to false beside a malformed `input`. That proves nothing about the text, because the flag decides before the text is looked at.

For the integers I use `std::from_chars`. It does not skip leading blanks, it takes a minus sign only for signed types, and it reports a value that does not fit the type instead of wrapping it. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. One template covers both `uint32_t` and `int64_t`, and the platform difference from `unsigned long` disappears.

For `float` I stay away from `std::from_chars`, because support for floating-point types arrived late in some standard libraries and I do not know every toolchain that builds these tests. A `std::istringstream` with `std::noskipws` gives the same strictness: a leading blank fails the extraction, an overflow such as "1e99" sets the fail state, and a `peek` that is not end-of-file exposes trailing characters. The overload for `float` is not a template, so overload resolution prefers it over the integer template.

Both `Parse` overloads work on a local value and assign the output only on success. This matches what the comment on the text form of `Give` promises, namely that the output keeps its old value when nothing is given. `GiveNumber` checks `gives` first, so an explicit "no value" still wins and the text is not parsed in that case. The text form of `Give` stays as it is, since any string is a legitimate value for a text or a choice.

Two inputs show the difference for Width, which I expect to hold 640 when the test starts. With "320px" the view gives 320 today, so the apply goes on to write it. Afterwards `Parse` stops at the "p", `GetValue` returns false, the host gets "log Failed to get the uint32 value from the form", and the camera is not written. With "320" both forms yield 320 and return true, so well-formed inputs behave as before.

The apply test takes one row per number type, each with several texts. They cover a blank field, plain words, a number with a unit behind it, a decimal comma, a lone minus sign, a fraction for an integer, and values beyond each type. For every text I expect a true result, exactly one log line, no call on the view, and the same camera value before and after. I read that value through the simulator, so the check does not lean on the code under test.

The acquisition stop deserves its own case, because a user who mistypes the packet size should not be left with a stopped camera. `ApplyCurrentAttribute` is documented to apply with the acquisition stopped around it, and a missing value is not a failed library call. I therefore expect event 4096, the log line and event 4097, in that order, with PacketSize still at 1500. The typed text is "3000 bytes", which today would be read as 3000.

A stricter parser can also go wrong by refusing too much, so a small test talks to the recorder directly. The largest `uint32_t`, the smallest `int64_t` and a negative fraction must come through exactly. A blank on either side of a number, "-1" and "4294967296" must be refused for the unsigned type, and the variable must keep its earlier 7. This makes the recorder's own rule explicit, so a later simplification back to `std::stoul` fails there too.

Existing tests should not notice any of this as long as their numeric inputs are plain numbers without blanks. The old comment says that the cases pair numeric inputs only with numeric attributes, so that is probably so, but the whole suite has to run to confirm it. The recorder lives in an anonymous namespace, so no other file can depend on how it parses. The comments on `input` and on the unsigned `GetValue` must change too, because they would otherwise describe the throwing behaviour or leave the new rule unsaid.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 namespace attr_editor {
 namespace {
@@ -40,8 +43,10 @@
     // Every call of every sub-editor lands here in order, because all the sub-editors are this one
     // object.
     std::vector<std::string> calls;
-    std::string input; // what the view gives an apply
-    bool gives = true; // false: the view has no value to give
+    // What the view gives an apply. A number view has no value to give when the whole text is not
+    // one number of its type.
+    std::string input;
+    bool gives = true; // false: the view has no value to give, whatever the input
 
     void ShowAttrName(const std::string& name) override { calls.push_back("name " + name); }
     // Each getter returns this object, so one ordered list covers name, choice, number and text
@@ -59,24 +64,15 @@
     // forms Number.
     bool SetRange(uint32_t minimum, uint32_t maximum) override { return Note("range " + std::to_string(minimum) + " " + std::to_string(maximum)); }
     bool SetValue(uint32_t value) override { return Note("value " + std::to_string(value)); }
-    // With gives true the input goes through std::stoul, so text that is not a number throws
-    // instead of returning false. The cases pair numeric inputs only with numeric attributes.
-    bool GetValue(uint32_t& value) override
-    {
-        return Give(value, [](const std::string& s) { return static_cast<uint32_t>(std::stoul(s)); });
-    }
+    // Malformed text returns false like a view without a value; it neither throws nor gives the
+    // number it starts with.
+    bool GetValue(uint32_t& value) override { return GiveNumber(value); }
     bool SetRange(int64_t minimum, int64_t maximum) override { return Note("range " + std::to_string(minimum) + " " + std::to_string(maximum)); }
     bool SetValue(int64_t value) override { return Note("value " + std::to_string(value)); }
-    bool GetValue(int64_t& value) override
-    {
-        return Give(value, [](const std::string& s) { return static_cast<int64_t>(std::stoll(s)); });
-    }
+    bool GetValue(int64_t& value) override { return GiveNumber(value); }
     bool SetRange(float minimum, float maximum) override { return Note("range " + Number(minimum) + " " + Number(maximum)); }
     bool SetValue(float value) override { return Note("value " + Number(value)); }
-    bool GetValue(float& value) override
-    {
-        return Give(value, [](const std::string& s) { return std::stof(s); });
-    }
+    bool GetValue(float& value) override { return GiveNumber(value); }
     bool SetText(const std::string& text) override { return Note("text " + text); }
     bool GetText(std::string& text) override { return Give(text); }
 
@@ -101,13 +97,31 @@
         if (gives) out = input;
         return gives;
     }
-    // The parser runs only when gives is true, so an input is never parsed in the cases where the
-    // view gives nothing.
-    template <class T, class Parse>
-    bool Give(T& out, Parse parse)
-    {
-        if (gives) out = parse(input);
-        return gives;
+    // The input is parsed only when gives is true; text that does not parse leaves the output alone.
+    template <class T>
+    bool GiveNumber(T& out)
+    {
+        return gives && Parse(input, out);
+    }
+    // from_chars takes no blanks, no minus sign for an unsigned type and no value beyond the type.
+    template <class Integer>
+    static bool Parse(const std::string& text, Integer& out)
+    {
+        Integer parsed{};
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        out = parsed;
+        return true;
+    }
+    static bool Parse(const std::string& text, float& out)
+    {
+        std::istringstream stream(text);
+        float parsed = 0;
+        if (!(stream >> std::noskipws >> parsed)) return false;
+        if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+        out = parsed;
+        return true;
     }
 };
 
@@ -389,6 +403,47 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ValueTablesTest, ApplyWritesNoMalformedNumber)
+{
+    struct Case {
+        const char* name;
+        const char* log;
+        Lines inputs;
+    };
+    // 4294967616 is 2^32 + 320: cut to 32 bits it would be a good width.
+    const Case cases[] = {
+        {"Width", "log Failed to get the uint32 value from the form", {" ", "wide", "320px", "-320", "4294967616"}},
+        {"Gain", "log Failed to get the float32 value from the form", {" ", "3.5dB", "3,5", "1e99"}},
+        {"BlackLevel", "log Failed to get the int64 value from the form", {" ", "-", "12.5", "9223372036854775808"}},
+    };
+    for (const Case& c : cases) {
+        const AttrAccess attr = Attr(c.name);
+        const std::string before = Get(c.name);
+        for (const std::string& input : c.inputs) {
+            SCOPED_TRACE(std::string(c.name) + " \"" + input + "\"");
+            RecordingEditor editor;
+            RecordingHost host;
+            editor.input = input;
+            // No library call failed, so the result is true.
+            EXPECT_TRUE(ApplyEditor(attr, TypeOf(attr), ImpactsOf(attr), &editor, host));
+            EXPECT_EQ((Lines{c.log}), host.calls);
+            EXPECT_TRUE(editor.calls.empty());
+            EXPECT_EQ(before, Get(c.name));
+        }
+    }
+}
+
+TEST_F(ValueTablesTest, MalformedNumberStillEndsTheAcquisitionStop)
+{
+    ASSERT_EQ("ok", Sim("set 100001 PacketSize 1500"));
+    RecordingEditor editor;
+    RecordingHost host;
+    editor.input = "3000 bytes";
+    ApplyCurrentAttribute(Attr("PacketSize"), MK_ATTR_UINT32, "", true, &editor, host);
+    EXPECT_EQ((Lines{"event 4096", "log Failed to get the uint32 value from the form", "event 4097"}), host.calls);
+    EXPECT_EQ("1500", Get("PacketSize"));
+}
+
 TEST_F(ValueTablesTest, WhatTouchesTheImageFormat)
 {
     // Entries starting with "/" are categories: "/" and anything under /ImageFormat count. Other
@@ -480,6 +535,31 @@
     EXPECT_EQ(18u, MkAttrIsValid(m_handle, "Width"));
 }
 
+TEST(RecordingEditor, GivesTheWholeTextAsOneNumber)
+{
+    RecordingEditor editor;
+    uint32_t number = 7;
+    // What is refused leaves the 7 alone.
+    for (const char* input : {" 320", "320 ", "-1", "4294967296"}) {
+        SCOPED_TRACE(input);
+        editor.input = input;
+        EXPECT_FALSE(editor.GetValue(number));
+        EXPECT_EQ(7u, number);
+    }
+    // The ends of the types are still numbers.
+    editor.input = "4294967295";
+    EXPECT_TRUE(editor.GetValue(number));
+    EXPECT_EQ(UINT32_MAX, number);
+    int64_t wide = 0;
+    editor.input = "-9223372036854775808";
+    EXPECT_TRUE(editor.GetValue(wide));
+    EXPECT_EQ(INT64_MIN, wide);
+    float fraction = 0;
+    editor.input = "-1.5";
+    EXPECT_TRUE(editor.GetValue(fraction));
+    EXPECT_EQ(-1.5f, fraction);
+}
+
 TEST(SplitList, Pieces)
 {
     // Pieces split at commas without trimming. An empty piece in the middle stays, but one
